The per-account session count that a node keeps in Redis can stop matching the sessions the node really holds, for example when the end of a session never reached Redis. If this node's count is too high, a player is dropped as over `maxSessionsPerUser` while within the limit, and every new attempt there ends the same way. If the count falls below zero when a session ends, the account's remaining sessions on the node go uncounted. In both situations this node's count should be put right from its real sessions, and only accounts truly past the limit should lose the new session.

The session limit rests on one number per node and account, a field in a Redis hash that moves by one at a time. `SessionBegan` runs a script that adds one to this node's field and returns the sum over the living nodes. `SessionEnded` runs a script that subtracts one and deletes the field when the result is zero or less. Each number is therefore right only if every earlier step arrived. `ClusterBus` promises less than that: when Redis is away, an ask is answered with nothing and is not kept for later.

The harmful direction is a count that is too high. Suppose the limit is 4, an account had four sessions on this node, and none of their four ends reached Redis. The field still says 4 while the node holds nothing. The player connects, the script returns 5, and the callback calls `DropOverAccountLimit` because 5 is greater than 4. The drop presumably counts as an ended session, so the field returns to 4 and the next attempt sees 5 again.

Time does not cure this either. The began script renews the key's expiry on each attempt, so a player who keeps trying keeps the wrong count alive for another `kCountSeconds`. `Rebuild` does not reach the case, because it writes only the accounts that `SessionsPerAccount` returns, and an account with no session here is not among them.

The other direction shows up when a session ends. Suppose the node holds two sessions of an account and the hash has lapsed after a day in which no session began. One session ends, `HINCRBY` returns -1, and the script deletes the field. The other session is still open, but no node counts it any more. The script returns 1 whatever happened, and `SessionEnded` passes no callback, so the node never learns that its count was wrong.

The core already knows the truth: `SessionsPerAccount` gives the authenticated sessions of each account on this node. Sending that absolute number at every begin and end would be the most direct repair, but the function builds a list of all accounts, and a node accepts up to 10000 sessions by default. I do not want that work on every login and logout. I want it only when a reply gives a reason to doubt the count, which means a total past the limit or a negative result after an end.

For the first reason, the began script has to return two numbers, the total and this node's own part of it. When the total is past the limit, the callback looks up `held`, the sessions the core really has for the account, and replaces the node's part by computing `total - own + held`. In the example above, `total` and `own` are both 5 and `held` is 1, so the corrected total is 1 and the session stays. The field is set to 1, so the next login starts from a correct value.

A genuine excess has to end as it does now. If other nodes hold four sessions and this node has just admitted one, `total` is 5, `own` is 1 and `held` is 1. The corrected total is still 5, nothing is rewritten, and the session is dropped. I considered a second script that sets the count and sums again, but it would delay every legitimate drop by another round trip and add a case for its own failure. Returning `own` with the first answer avoids both.

Ordering matters, because sessions can begin or end between the script's run and its reply. `held` is read on the loop, and the command that writes it is queued at that moment, behind every step the loop queued before it. Assuming the core updates its own count in the same loop step in which it calls `SessionBegan` or `SessionEnded`, which is worth checking, the written number is right at its place in the queue. For the same reason the correction has to be queued before `DropOverAccountLimit`, so that the end caused by the drop is subtracted from the corrected number. If the session has gone by the time the reply arrives, `held` may be 0, and then the field should be deleted instead of set to zero.

For the second reason, the ended script returns the number it computed, and `SessionEnded` gets a callback that acts only when this number is negative. In the example it receives -1, finds one session still held, and writes 1. If nothing is held, the script's deletion was already correct and nothing is sent. I leave a result of exactly zero alone: it is the ordinary end of an account's last session, and checking it would bring back the scan on most logouts. The new callback captures `this`, but it touches the object only after a negative reply, and it lives under the rule `ClusterBus` states for all handlers, that the loop stops before what they use goes.

Setting an absolute count is what `Rebuild` does already, with an `HSET` followed by an `EXPIRE`. That pair now has three users, so it belongs in one helper that also covers the deletion for a count of zero. Likewise, the began reply becomes a two-element array, the shape `CodeTried` already checks for. One helper can validate both replies, and the handling of tries keeps its behaviour: a missing, erroneous or misshapen answer is ignored, and so is a wait of zero or less.

There is one limit to accept. A node can vouch only for its own sessions, so a wrong count left by another living node still adds to the total here. That other node corrects its field when one of the two signs appears there. Asking all nodes to recount would need a new message between them, which is more than this problem justifies. The hash layout, the key and its expiry stay as they are, so nodes that still run the old scripts can share the same Redis.

A test should plant a too-high field for the node itself, open one session, and check that the session survives and the field reads 1. A second should delete the hash while two sessions are open, close one, and expect the field to come back as 1. A third should place the full limit on another living node and check that the new session here is still dropped, so that the correction cannot quietly weaken the limit.

@@ -1,6 +1,9 @@
 #include "server/nodes/AccountLimits.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tumbora::server::nodes {
 namespace {
@@ -8,10 +11,10 @@
 using Replies = cluster::ClusterBus::Replies;
 constexpr int kCountSeconds = 24 * 3600;  // an account's counts outlive no day of silence
 
-// Counts a session on this node and answers the account's sessions on the nodes that live;
-// the counts of nodes that do not are removed.
+// Counts a session on this node and answers the account's sessions on the nodes that live,
+// and this node's part of them; the counts of nodes that do not live are removed.
 constexpr const char* kBeganScript = R"(
-redis.call('HINCRBY', KEYS[1], ARGV[1], 1)
+local own = redis.call('HINCRBY', KEYS[1], ARGV[1], 1)
 redis.call('EXPIRE', KEYS[1], ARGV[3])
 local all = redis.call('HGETALL', KEYS[1])
 local total = 0
@@ -22,12 +25,15 @@
     redis.call('HDEL', KEYS[1], all[i])
   end
 end
-return total
+return {total, own}
 )";
 
+// Takes a session off this node's count and answers what is left; below zero, the count had
+// missed sessions that are here.
 constexpr const char* kEndedScript = R"(
-if redis.call('HINCRBY', KEYS[1], ARGV[1], -1) <= 0 then redis.call('HDEL', KEYS[1], ARGV[1]) end
-return 1
+local left = redis.call('HINCRBY', KEYS[1], ARGV[1], -1)
+if left <= 0 then redis.call('HDEL', KEYS[1], ARGV[1]) end
+return left
 )";
 
 // One try from the account's bucket on Redis's clock (burst ARGV[2], refilled at ARGV[1] a
@@ -52,6 +58,30 @@
 if tokens < 1 then wait = math.ceil((1 - tokens) / rate) end
 return {took, wait}
 )";
+
+// The two integers a script answered; nothing when Redis did not answer, or not with two.
+std::optional<std::pair<std::int64_t, std::int64_t>> TwoIntegers(const Replies& replies) {
+    if (!replies || replies->empty()) return std::nullopt;
+    const auto& r = replies->front();
+    if (r.type != cluster::RedisReply::Type::Array || r.elements.size() != 2) return std::nullopt;
+    return std::pair{r.elements[0].integer, r.elements[1].integer};
+}
+
+// The commands that set a node's count of an account, whatever Redis holds for it.
+std::vector<std::vector<std::string>> CountCommands(const std::string& key,
+                                                    const std::string& node,
+                                                    std::int64_t sessions) {
+    if (sessions <= 0) return {{"HDEL", key, node}};
+    return {{"HSET", key, node, std::to_string(sessions)},
+            {"EXPIRE", key, std::to_string(kCountSeconds)}};
+}
+
+// The account's sessions the core really holds. Reads every account: only for a count in doubt.
+std::int64_t SessionsHere(const RoomCore& core, const std::string& userId) {
+    for (const auto& [user, sessions] : core.SessionsPerAccount())
+        if (user == userId) return static_cast<std::int64_t>(sessions);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,15 +108,31 @@
     bus_.Ask({{"EVAL", kBeganScript, "1", SessionsKey(userId), bus_.nodeId(),
                liveness_.LeasePrefix(), std::to_string(kCountSeconds)}},
              [this, userId, session](Replies replies) {
-                 if (!replies || replies->empty() || replies->front().error()) return;
-                 const auto total = replies->front().Integer();
-                 if (total > static_cast<std::int64_t>(core_.config().maxSessionsPerUser))
+                 const auto answer = TwoIntegers(replies);
+                 if (!answer) return;
+                 const auto [total, own] = *answer;
+                 const auto limit = static_cast<std::int64_t>(core_.config().maxSessionsPerUser);
+                 if (total <= limit) return;
+                 // This node's part may be wrong (an end Redis never heard of): what the core
+                 // holds decides. Written before the drop, whose end is then taken off it.
+                 const std::int64_t held = SessionsHere(core_, userId);
+                 if (own != held)
+                     bus_.Ask(CountCommands(SessionsKey(userId), bus_.nodeId(), held));
+                 if (total - own + held > limit)
                      core_.DropOverAccountLimit(session, userId, elapsed_());
              });
 }
 
 void AccountLimits::SessionEnded(const std::string& userId, SessionId) {
-    bus_.Ask({{"EVAL", kEndedScript, "1", SessionsKey(userId), bus_.nodeId()}});
+    bus_.Ask({{"EVAL", kEndedScript, "1", SessionsKey(userId), bus_.nodeId()}},
+             [this, userId](Replies replies) {
+                 if (!replies || replies->empty() || replies->front().error()) return;
+                 if (replies->front().Integer() >= 0) return;
+                 // The count had lapsed or missed a beginning: the sessions left are counted.
+                 const std::int64_t held = SessionsHere(core_, userId);
+                 if (held > 0)
+                     bus_.Ask(CountCommands(SessionsKey(userId), bus_.nodeId(), held));
+             });
 }
 
 bool AccountLimits::CodeTryAllowed(const std::string& userId, std::int64_t nowMs) {
@@ -104,10 +150,9 @@
         {{"EVAL", kTriedScript, "1", bus_.Key({"limit", "tries", userId}),
           std::to_string(c.codeTriesPerSecond), std::to_string(std::max(c.codeTryBurst, 1.0))}},
         [this, userId, nowMs](Replies replies) {
-            if (!replies || replies->empty()) return;
-            const auto& r = replies->front();
-            if (r.type != cluster::RedisReply::Type::Array || r.elements.size() != 2) return;
-            const std::int64_t wait = r.elements[1].integer;
+            const auto answer = TwoIntegers(replies);
+            if (!answer) return;
+            const std::int64_t wait = answer->second;
             if (wait <= 0) return;
             // Spent across the nodes: refused here until the bucket holds a try again.
             auto& until = triesSpentUntil_[userId];
@@ -119,8 +164,8 @@
 // written again.
 void AccountLimits::Rebuild() {
     for (const auto& [user, sessions] : core_.SessionsPerAccount())
-        bus_.Ask({{"HSET", SessionsKey(user), bus_.nodeId(), std::to_string(sessions)},
-                  {"EXPIRE", SessionsKey(user), std::to_string(kCountSeconds)}});
+        bus_.Ask(CountCommands(SessionsKey(user), bus_.nodeId(),
+                               static_cast<std::int64_t>(sessions)));
 }
 
 }  // namespace tumbora::server::nodes
